At start-up the form expects the project folder's container to be spelt exactly H1.bin and its bitmap file exactly BMP/BMP.bin. On a file system that distinguishes letter case, a folder holding h1.BIN or bmp/Bmp.bin fails both look-ups: File to Send names a file that does not exist, and the Bitmap box stays unticked. The form should accept these files in any letter case and show the container under the name it really has. An exact spelling must still win, and a folder without a container must still show H1.bin.

OnInitDialog builds the container's path twice as m_strBinFileDir + "H1.bin", once right after ReadDownloadDataFile and once after the lists are filled, and puts it into m_editFileToSend both times. Neither place asks the disk whether a file of that name is there. The Bitmap box is set from a single FileExists call on m_strBinFileDir + "BMP" + separator + "BMP.bin". All three names are therefore compared the way the file system compares them, which on Linux normally means byte for byte.

That matters because a project folder is easily copied from a system that ignores letter case to one that does not. Suppose m_strBinFileDir is "/srv/job7/" and the folder holds h1.BIN and bmp/Bmp.bin. Today the field shows "/srv/job7/H1.bin", which does not exist, and m_chkBitmap is unticked although the bitmap file is present. The person has to browse to the container and tick Bitmap by hand at every start, because this start-up code sets both again each time.

The platform layer already has what I need. FindFileIgnoringCase returns the entry of a folder whose name equals a given name without regard to ASCII letter case, and it prefers an exact match. Files.h is already included here, and the catalogue look-up follows the same rule for its own folders, so the form would treat the project folder as it already treats the catalogue. Listing the folder myself, or trying a few likely spellings such as "h1.bin" and "H1.BIN", would be either duplicate work or incomplete.

I do not want to put the returned full path straight into the field. FindFileIgnoringCase joins folder and name itself, and that join need not reproduce m_strBinFileDir character for character, for instance where it contains a doubled separator. A small helper, EntrySpelling, therefore keeps only what follows the last separator, and the caller appends that to the folder string it already has. If LastSeparator finds none it returns npos, and npos plus one is zero, so the whole string is kept, which is correct for a bare name.

ProjectContainerPath tries the usual name first and returns it at once when FileExists accepts it. This keeps the text for every folder that works today, including on a system that ignores case, where FileExists accepts H1.bin whatever the stored spelling is. Only when that check fails does the folder get searched. The result has to pass FileExists as well, because the search returns an entry of any type and a folder called h1.bin is not something to send. If nothing suitable turns up, the path falls back to the usual name, so a missing container still shows H1.bin in the field.

HasProjectBitmap has two names to resolve, since the folder and the file inside it may each be spelt differently. It first makes the same exact check as now, so a box that is ticked today stays ticked. Then it resolves the folder's spelling, and the file's spelling within that folder. For the example, BMP resolves to bmp and BMP.bin to Bmp.bin, so FileExists is asked about "/srv/job7/bmp/Bmp.bin" and the box becomes ticked. With no bitmap folder at all, both names come back as given, the last check fails, and the box stays clear.

Some cases need a deliberate answer. If H1.bin and h1.bin both exist as files, the exact name wins. If several other spellings exist and the exact one does not, whichever FindFileIgnoringCase returns is used, and I leave that choice to the platform helper. If an empty BMP folder stands beside a bmp folder with the file in it, the exact folder wins and the box stays unticked, just as it does today; searching every matching folder would be more than this needs. An empty m_strBinFileDir still gives a name relative to the current directory.

Both assignments of m_strBinFilePath have to use the new look-up. If only the first did, the later one would overwrite the found name with the fixed one before the person saw it. I keep two separate look-ups instead of saving the first result, because the calls between them probably include code that can change form fields, and the present code also rebuilds the path from m_strBinFileDir at that point.

The three fixed names move into constants beside the list entries, because the exact check and the search must agree on them. The visible effects are limited to the field's text and the Bitmap box, in both dialogs and on the command line, since all of them start through OnInitDialog. The path as really spelt probably also reaches the settings file when that is saved, which is right because it names a file that exists.

Tests should use a temporary project folder on a file system that distinguishes case. With h1.BIN the field must end in h1.BIN after OnInitDialog, and with both H1.bin and h1.BIN it must end in H1.bin. An empty folder, and one where h1.bin is a directory, must both give H1.bin. For the bitmap, bmp/Bmp.bin and BMP/BMP.bin must tick the box, and a bmp folder without the file must leave it clear.

@@ -2,6 +2,8 @@
 #include "ui/TarvexDlg.h"
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "platform/Files.h"
 
@@ -15,11 +17,51 @@
 constexpr std::array<const char*, 2> kStopBits = {"1", "2"};
 constexpr std::array<const char*, 3> kEchoModes = {"None", "Discard", "Verify"};
 
+// The usual names of the container and of the bitmap file in a project's folder. The folder may
+// spell them in another letter case.
+constexpr const char* kProjectContainerName = "H1.bin";
+constexpr const char* kProjectBitmapFolder = "BMP";
+constexpr const char* kProjectBitmapName = "BMP.bin";
+
 template <std::size_t N>
 void Fill(ComboBox& list, const std::array<const char*, N>& entries) {
     for (const char* entry : entries) {
         list.AddString(entry);
     }
+}
+
+// How dir spells the entry `name`: exactly so when it has such an entry, else as the entry that
+// differs in letter case only; `name` itself when there is neither.
+std::string EntrySpelling(const std::string& dir, const char* name) {
+    const std::optional<std::string> found = platform::FindFileIgnoringCase(dir, name);
+    if (!found) {
+        return name;
+    }
+    // Only the entry's own name: the caller keeps the folder as it is written.
+    return found->substr(platform::LastSeparator(*found) + 1);
+}
+
+// The project's container under the name it has on the disk; under its usual name when the
+// folder has none. projectDir ends with a separator.
+std::string ProjectContainerPath(const std::string& projectDir) {
+    const std::string usual = projectDir + kProjectContainerName;
+    if (platform::FileExists(usual)) {
+        return usual;
+    }
+    const std::string spelt = projectDir + EntrySpelling(projectDir, kProjectContainerName);
+    return platform::FileExists(spelt) ? spelt : usual;
+}
+
+// Whether the project has a bitmap file; its folder and the file may each be spelt in another
+// letter case. projectDir ends with a separator.
+bool HasProjectBitmap(const std::string& projectDir) {
+    if (platform::FileExists(projectDir + kProjectBitmapFolder + platform::kPathSeparator +
+                             kProjectBitmapName)) {
+        return true;
+    }
+    const std::string bitmapDir =
+        projectDir + EntrySpelling(projectDir, kProjectBitmapFolder) + platform::kPathSeparator;
+    return platform::FileExists(bitmapDir + EntrySpelling(bitmapDir, kProjectBitmapName));
 }
 
 }  // namespace
@@ -55,9 +97,8 @@
     }
 
     ReadDownloadDataFile();
-    m_strBinFilePath = m_strBinFileDir + "H1.bin";
-    m_chkBitmap.SetCheck(
-        platform::FileExists(m_strBinFileDir + "BMP" + platform::kPathSeparator + "BMP.bin"));
+    m_strBinFilePath = ProjectContainerPath(m_strBinFileDir);
+    m_chkBitmap.SetCheck(HasProjectBitmap(m_strBinFileDir));
     m_editFileToSend.SetWindowText(m_strBinFilePath);
     m_chkApplication.SetCheck(true);
     m_chkFont.SetCheck(false);
@@ -74,8 +115,9 @@
     EnumeratePorts();
     FillCatalogueLists();
 
-    // The saved bin file path is never shown: the field starts with the project's container.
-    m_strBinFilePath = m_strBinFileDir + "H1.bin";
+    // The saved bin file path is never shown: the field starts with the project's container,
+    // spelt as the folder has it.
+    m_strBinFilePath = ProjectContainerPath(m_strBinFileDir);
     m_editFileToSend.SetWindowText(m_strBinFilePath);
     ApplySettingsToControls();
 }
